The auto-exposure debug log cannot explain several of the decisions that a tuner has to follow. The tuning can list an identifier for gains, sums and totals. It has none for face priority, the preflash and main flash results, the flash decision, bracketing, convergence, or the required exposure before compensation. Please make these values loggable per frame under new identifiers from 64 upwards, each column carrying a readable name. A tuning that lists such an identifier today gets a column of zeros. The existing identifiers must keep their values, and the record layout must stay as it is.

The log records whatever identifiers the tuning lists, but the set of identifiers it can fill is fixed by `written`, which accepts 0 to 54 except 10 to 12. Any other number still gets a column, and that column keeps the zeros from creation. A zero there looks the same as a real measurement of zero, so a tuner who asks for something outside the set gets no hint that it was never recorded.

What is absent matters for tuning. `input_value` ends with the two anti-flicker states, and `output_value` ends with the stabiliser's capture total. Neither reaches the face block of the input, the bracketing settings, the preflash and main flash results, or the convergence and flash fields of `AeOutput`. When a frame comes out too bright, the log shows the final total but not whether a face or the compensation moved it there.

All of these values are already in reach. `input_value` receives the instance and the `AeInput`, and `output_value` receives the instance and the `AeOutput`. `AeInstance` holds `stab`, `faceOutput`, `preflash` and `mainOut` directly, so the feature needs no new plumbing and no change to any signature. `auto_exposure_process` in the plug-in probably brackets its work with the two logging calls. What I know for certain is that both calls are made only when its `logging` condition holds.

The first decision is which numbers to use. Identifiers 10 to 12 are free in both passes, but they sit inside the existing list and probably already have names elsewhere, so giving them a new meaning would be misleading. Continuing at 55 would put the new entries directly against a list that `ae_param_name_copy` names from another place. I start at 64 and leave 55 to 63 unused, so the older list can still grow without a collision. `logIds` is a byte array, so 64 to 89 fits comfortably.

The second decision is the names. The creation loop takes every name from `ae_param_name_copy`, and I do not expect that function to know numbers this high. Relying on it could leave the new columns without a usable title. I therefore keep the names here, in a table called `kExtraParams`, and the creation loop consults that table first. Every identifier outside the table still goes through `ae_param_name_copy` exactly as now.

Each table row holds the identifier, a flag that says whether the value belongs to the output pass, and the name. The comment above `output_side` already warns about the weak point: an identifier missing there is logged by the input pass and never by the output pass. Adding another hand-written range to that expression would make the mistake easier. With the flag stored beside the name, `output_side` and `written` both get their answer for the new numbers from the same row, and only the switch cases have to agree with it.

The name is a 64-byte array in the row rather than a pointer. A string literal that does not fit in it is then a compile error, and the `memcpy` into the entry always carries the terminating zero. A `static_assert` ties the size of that array to the name field of `AeLogEntry`, so the copy cannot silently drift if the header changes its field. Neither the entry nor the log header gains a field, so whatever reads the log finds the same layout.

I split the values by when they are known. Flash stage, bracketing pattern, count and step, the face data flag, face priority and face count come from the configuration or the input, so 64 to 70 belong to the input pass. Identifiers 71 to 89 are results: total exposure, average luma, convergence, exposure range, the flash decision and power, the required total before compensation with its factor, then the face, preflash and main flash results.

Take a tuning that lists 75 and 76, and a frame whose output has `flashNeeded` 1 and `flashPower` 40. Under the present lines `written(75)` evaluates `75 <= 54`, which is false, and 76 fails in the same way, so both columns stay zero. With the table, `written` finds both rows, `output_side` returns true for them, and `output_value` returns 1 and 40.

An input example shows the other half. With `facePriority` set to 1, identifier 69 is rejected today and its column reads 0. Afterwards `written(69)` is true, `output_side(69)` is false because its row carries `false`, and `input_value` returns 1. Identifier 60 is in neither group, so `extra_param` finds nothing for it and its column keeps its zeros as before.

The existing numbers have to come out unchanged. `extra_param` returns null at once for anything below the first row's identifier, so `output_side` falls through to the same two ranges, 13 to 17 and 41 to 43, and `written` keeps its old condition as the first operand. That early return also spares the common identifiers a search on each frame. For the new ones the search covers at most 26 rows, which is negligible for a debug log.

One property of the new values needs stating in a comment. The face, preflash and main flash results are read as they stand in the instance after the frame. When the step that produces them does not run, they are probably left over from an earlier frame. I could blank them in that case, but that would mean deciding here which steps ran, and the log should report state rather than interpret it. Recording 64 and 69 in the same tuning helps a reader judge whether the results belong to the frame.

Totals need the same care. The comment above `input_value` points out that 18 and 20 drop 8 fraction bits while others do not. I log 71, 77, 80, 82 and 87 in full, like the neighbouring 41 to 43, so that 77 can be compared with 41 without shifting. The comment above `output_value` says so, because a tuner who compares 77 with 20 would otherwise be wrong by a factor of 256.

A test should create a log with a few identifiers from each group, run one input and output pass with distinct field values, and check each column and its name. It should cover the ends of both groups, 64, 70, 71 and 89, because a wrong flag would show up there. It should also pin 63 and 90 as still zero, and 13 and 43 as still written by the output pass. The only visible difference for an existing tuning is that columns for 64 to 89, if it listed any, now carry values and the new names.

@@ -7,10 +7,62 @@
 
 namespace {
 
-// Identifiers whose values exist only once the output is computed. The list has to match the cases
-// of output_value: an identifier missing here would be logged by the input pass and never by the
-// output pass.
-bool output_side(uint32_t id) { return (id >= 13 && id <= 17) || (id >= 41 && id <= 43); }
+// A parameter that is named here and not by ae_param_name.
+struct ExtraParam {
+    uint32_t id;
+    bool output;  // its value exists only once the output is computed
+    char name[64];
+};
+static_assert(sizeof(ExtraParam::name) == sizeof(AeLogEntry::name), "a name fills the field of its entry");
+
+// In ascending order from 64; 55 to 63 stay free for the list of ae_param_name. A row marked as
+// output needs its case in output_value, any other row needs it in input_value.
+constexpr ExtraParam kExtraParams[] = {
+    {64, false, "Flash Stage"},
+    {65, false, "Bracketing Pattern"},
+    {66, false, "Bracketing Count"},
+    {67, false, "Bracketing Step"},
+    {68, false, "Face Data Flag"},
+    {69, false, "Face Priority"},
+    {70, false, "Face Count"},
+    {71, true, "Output Total Exposure"},
+    {72, true, "Output Average Luma"},
+    {73, true, "Output Converged"},
+    {74, true, "Output Exposure Range"},
+    {75, true, "Flash Needed"},
+    {76, true, "Flash Power"},
+    {77, true, "Required Total Before Compensation"},
+    {78, true, "Compensation Factor"},
+    {79, true, "Face Level"},
+    {80, true, "Face New Total"},
+    {81, true, "Face Converged"},
+    {82, true, "Preflash Total"},
+    {83, true, "Preflash Power"},
+    {84, true, "Preflash Needed"},
+    {85, true, "Main Flash Average"},
+    {86, true, "Main Flash Bright Level"},
+    {87, true, "Main Flash Total"},
+    {88, true, "Main Flash Percent"},
+    {89, true, "Main Flash Power"},
+};
+
+// The row of an identifier, null for one that is not in the table.
+const ExtraParam* extra_param(uint32_t id) {
+    if (id < kExtraParams[0].id) return nullptr;
+    for (const ExtraParam& p : kExtraParams) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Identifiers whose values exist only once the output is computed. The two ranges and the marked
+// rows of kExtraParams have to match the cases of output_value: an identifier missing here would
+// be logged by the input pass and never by the output pass.
+bool output_side(uint32_t id) {
+    const ExtraParam* p = extra_param(id);
+    if (p) return p->output;
+    return (id >= 13 && id <= 17) || (id >= 41 && id <= 43);
+}
 
 // Reads the state as it stands when ae_log_input runs. Identifiers 18 and 20 drop the 8 fraction
 // bits of their totals, while 49 to 52 log totals in full, so the two groups cannot be compared
@@ -61,10 +113,20 @@
     case 52: return x.allotCapture;
     case 53: return a->flicker.state;
     case 54: return a->flicker.calcState;
+    case 64: return c.flashStage;
+    case 65: return c.bracketingPattern;
+    case 66: return c.bracketingCount;
+    case 67: return c.bracketingStep;
+    case 68: return in->faceDataFlag;
+    case 69: return in->facePriority;
+    case 70: return in->faceCount;
     default: return 0;
     }
 }
 
+// Totals are logged in full here, so 77 compares directly with 41 but not with 20. The face,
+// preflash and main flash results (79 to 89) are read as they stand in the instance, whether or
+// not their step ran for this frame; 64 and 69 logged beside them help to tell.
 uint32_t output_value(const AeInstance* a, const AeOutput* o, uint32_t id) {
     switch (id) {
     case 13: return o->exposureTime;
@@ -75,13 +137,34 @@
     case 41: return a->stab.required;
     case 42: return a->stab.previewTotal;
     case 43: return a->stab.captureTotal;
+    case 71: return o->totalExposure;
+    case 72: return o->averageLuma;
+    case 73: return o->converged;
+    case 74: return o->exposureRange;
+    case 75: return o->flashNeeded;
+    case 76: return o->flashPower;
+    case 77: return a->stab.requiredBeforeComp;
+    case 78: return a->stab.compFactor;
+    case 79: return a->faceOutput.level;
+    case 80: return a->faceOutput.newTotal;
+    case 81: return a->faceOutput.converged;
+    case 82: return a->preflash.total;
+    case 83: return a->preflash.power;
+    case 84: return a->preflash.needed;
+    case 85: return a->mainOut.average256;
+    case 86: return a->mainOut.brightLevel;
+    case 87: return a->mainOut.total;
+    case 88: return a->mainOut.percent;
+    case 89: return a->mainOut.power;
     default: return 0;
     }
 }
 
-// Identifiers 10 to 12 and those above 54 are skipped by both passes, so their columns keep the
-// zeros from creation.
-bool written(uint32_t id) { return id <= 54 && !(id >= 10 && id <= 12); }
+// Identifiers 10 to 12 and those above 54 without a row in kExtraParams are skipped by both passes,
+// so their columns keep the zeros from creation.
+bool written(uint32_t id) {
+    return (id <= 54 && !(id >= 10 && id <= 12)) || extra_param(id) != nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +209,8 @@
     uint32_t* values = reinterpret_cast<uint32_t*>(block + sizeof(AeLogHeader) + sizeof(AeLogEntry) * params);
     for (uint32_t i = 0; i < params; ++i) {
         e[i].id = t.logIds[i];
-        ae_param_name_copy(e[i].name, t.logIds[i]);
+        if (const ExtraParam* p = extra_param(t.logIds[i])) memcpy(e[i].name, p->name, sizeof(p->name));
+        else ae_param_name_copy(e[i].name, t.logIds[i]);
         e[i].values = values + size_t(i) * records;
     }
     a->log = h;
